Each line of the event record is built from many small heap allocations. A session that ends because memory has run out is therefore likely to lose its end line, the one that would report system-error. The end line is also lost when the logged reason contains bytes that are not valid UTF-8. Building a line of ordinary length should need no heap memory, and invalid bytes in a reason should appear as U+FFFD, as they already do for user and host. Members, their order and the compact JSON layout must stay as they are, because machines read these lines.

The function codeOfEnd has a branch for an abort to which nobody has given a code. It returns ending::systemError, and its comment gives the cause: there was no memory for an abort in order. The class therefore expects to write an end line when allocation has already failed. The way write builds a line works against that expectation, and this is the main thing I want to repair.

Today write constructs an ordered Json object with four members, merges the object returned by details() into it, and dumps the result into a std::string to which it adds a newline. Each object needs heap memory, and so do its strings. Even now() returns a std::string of 24 characters for a time such as 2026-03-01T12:00:00.123Z, which does not fit the inline storage of the common standard libraries. If any of these allocations throws std::bad_alloc, the catch clause swallows it and file_.reset() ends the record.

The problem is not confined to the end line. A failed line closes the file, so every earlier line matters as well. When a session is aborted, the program reports the transition to Aborted before it reports the end. If that transition line cannot be built, the end line has no file to go to. Making only the end line independent of the heap would therefore be too little, and all lines have to be built in the same frugal way.

There is a second way to lose the end line. The connect line passes user and host through toValidUtf8, but the end line passes *reason_ to Json unchanged. The dump function of nlohmann::json throws a type_error for invalid UTF-8 by default. That exception also derives from std::exception, so it ends in the same catch clause. A reason probably comes from fixed texts in most cases, but some reasons may carry a variable part, and one stray byte there costs the whole line.

I want to replace the Json object with a small local class, Line, that appends compact JSON directly to a fmt::memory_buffer. That buffer has inline storage for several hundred characters and uses the heap only when a line outgrows it. An end line with a null reason and four 20-digit byte counts stays below that limit. The library fmt is already used here for the time, so the change brings in no new dependency.

One alternative is to keep the Json object and give it an allocator that draws on a fixed arena. That means instantiating basic_json with a custom allocator and string type, which is much more machinery than six small kinds of line deserve. Another alternative is to prepare a finished fallback end line in advance. It would have to repeat the layout in a second place, and it would still be useless if the transition line had closed the file before it. Writing the members directly solves both problems with one mechanism.

The price is that this file now has to escape strings itself, so I keep that part small and match what dump produces. The quotation mark, the backslash and the five control characters with short forms get a backslash and one character. Any other character below 0x20 becomes \u followed by four lowercase hexadecimal digits. All other valid characters, including multi-byte ones, are copied unchanged, as dump does without its ASCII option.

Invalid bytes are handled in the same loop. utf8SequenceLength from platform/Text.h returns 0 when the text does not begin with a well-formed sequence, and in that case I append U+FFFD and advance by one byte. This matches the documented behaviour of toValidUtf8, which replaces every such byte, but it needs no temporary string. The calls to toValidUtf8 in connecting then become superfluous, because addText does the work for every text value.

Take a reason made of the letters caf followed by the single byte 0xE9. Under the present code, dump throws, the file is closed and the session has no end line. Under the new code, the line contains "reason":"caf�" and the remaining members follow as usual. A valid reason that contains a quotation mark gives the same escaped text before and after the change.

For an ordinary line, take uploaded(1500). Today it produces "v":1, then the time, the event "upload" and the state, and finally "bytes":1500. The new code adds the same members in the same order, so the text is identical apart from the moment it records. Commas need no extra flag: a member is preceded by one unless the last character in the buffer is an opening brace. A string value cannot confuse this check, because it always ends with its closing quotation mark.

The values that are not texts are integers, booleans and null. fmt prints booleans as true and false, which is exactly their JSON form, so a single template, addValue, covers all three kinds. I give it a name distinct from addText on purpose. If both were overloads of one function, a string literal could convert to bool rather than to std::string_view, and the mistake would be easy to miss. The status expression keeps its mask and its value of 1 for an abort.

Some limits remain. A very long user, host or reason can still make the buffer grow on the heap, and if that fails, the catch clause ends the record as it does today. The single ::write call is untouched, so a full FIFO still ends the record without waiting. now() returns a memory buffer instead of a string, which keeps the time away from the heap too. Whether the chrono formatting of the fmt version in use allocates internally still has to be checked.

A test should pin down the exact text of an end line after its time, so that the order, the nesting of delivered and bytes, and the null reason are all fixed. A second test should abort with a reason containing an invalid byte, a quotation mark, a newline and the control character 0x01, parse the line with a JSON library and compare the result. A third could use a reason of several thousand characters to exercise the growth of the buffer. The declaration of write in the header still fits, because the type of details is a template parameter.

@@ -1,15 +1,17 @@
 // One line, one write, no waiting.
 #include "app/EventRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fmt/chrono.h>
-#include <nlohmann/json.hpp>
+#include <fmt/format.h>
 
 #include "app/Ending.h"
 #include "platform/OpenFile.h"
@@ -17,8 +19,6 @@
 
 namespace ztp {
 namespace {
-
-using Json = nlohmann::ordered_json;
 
 // Goes into every line as "v", so that a reader can tell which layout of members the line uses.
 constexpr int formatVersion = 1;
@@ -28,13 +28,82 @@
 
 // UTC with milliseconds. gmtime gives the whole seconds, and the remainder of the milliseconds
 // since the epoch is added with three digits, so 5 ms past a second reads ".005Z".
-std::string now() {
+fmt::memory_buffer now() {
   using namespace std::chrono;
   const auto time = system_clock::now();
   const auto part = duration_cast<milliseconds>(time.time_since_epoch()).count() % 1000;
-  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(system_clock::to_time_t(time)),
-                     part);
-}
+  fmt::memory_buffer text;
+  fmt::format_to(std::back_inserter(text), "{:%Y-%m-%dT%H:%M:%S}.{:03}Z",
+                 fmt::gmtime(system_clock::to_time_t(time)), part);
+  return text;
+}
+
+// One line as it grows: compact JSON, its members in the order of the calls. A line of ordinary
+// length stays in the buffer's inline storage, so it can be written even when the heap is
+// exhausted. Only a longer one makes the buffer allocate.
+class Line {
+ public:
+  Line() { buffer_.push_back('{'); }
+
+  // A string. Every byte that is not part of well-formed UTF-8 becomes U+FFFD.
+  void addText(std::string_view name, std::string_view value) {
+    addName(name);
+    buffer_.push_back('"');
+    while (!value.empty()) {
+      const std::size_t length = utf8SequenceLength(value);
+      if (length == 1) {
+        addCharacter(value.front());
+      } else {
+        const std::string_view piece = length == 0 ? "\xef\xbf\xbd" : value.substr(0, length);
+        buffer_.append(piece.data(), piece.data() + piece.size());
+      }
+      value.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    buffer_.push_back('"');
+  }
+  // What stands without quotes: an integer, true, false or null.
+  template <typename Value>
+  void addValue(std::string_view name, const Value& value) {
+    addName(name);
+    fmt::format_to(std::back_inserter(buffer_), "{}", value);
+  }
+  // What is added until endObject belongs to the object of that name.
+  void beginObject(std::string_view name) {
+    addName(name);
+    buffer_.push_back('{');
+  }
+  void endObject() { buffer_.push_back('}'); }
+
+  // The whole line with its newline, valid as long as this object.
+  std::string_view finish() {
+    endObject();
+    buffer_.push_back('\n');
+    return {buffer_.data(), buffer_.size()};
+  }
+
+ private:
+  void addName(std::string_view name) {
+    // Only the first member of an object has no comma in front.
+    if (buffer_[buffer_.size() - 1] != '{') buffer_.push_back(',');
+    fmt::format_to(std::back_inserter(buffer_), "\"{}\":", name);
+  }
+  // One ASCII character, escaped where JSON asks for it.
+  void addCharacter(char character) {
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const std::size_t position = escaped.find(character);
+    if (position != std::string_view::npos) {
+      buffer_.push_back('\\');
+      buffer_.push_back(letters[position]);
+    } else if (static_cast<unsigned char>(character) < 0x20) {
+      fmt::format_to(std::back_inserter(buffer_), "\\u{:04x}", static_cast<unsigned>(character));
+    } else {
+      buffer_.push_back(character);
+    }
+  }
+
+  fmt::memory_buffer buffer_;
+};
 
 // The code of an end that nobody has given one.
 std::string_view codeOfEnd(bool didAbort, std::int64_t toolExitCode) {
@@ -52,12 +121,15 @@
   // called and nothing is built.
   if (!file_) return;
   try {
-    Json line{
-        {"v", formatVersion}, {"time", now()}, {"event", event}, {"state", stringForState(state_)}};
-    // ordered_json keeps v, time, event and state first. update adds the line's own members after
-    // them, and it would replace any of these four whose key details repeats.
-    line.update(details());
-    const std::string text = line.dump() + "\n";
+    const fmt::memory_buffer time = now();
+    Line line;
+    line.addValue("v", formatVersion);
+    line.addText("time", {time.data(), time.size()});
+    line.addText("event", event);
+    line.addText("state", stringForState(state_));
+    // The line's own members follow these four and must not repeat their names.
+    details(line);
+    const std::string_view text = line.finish();
     // There is one write for the whole line. With O_NONBLOCK, a full FIFO or a short write is not
     // retried but ends the record, so the session never waits on it.
     const ssize_t written = ::write(file_->fileDescriptor(), text.data(), text.size());
@@ -75,14 +147,14 @@
   const int fileDescriptor = openFile(*path, flags, 0600);
   // A failed open leaves file_ empty, so even the start line below is skipped.
   if (fileDescriptor >= 0) file_.emplace(fileDescriptor);
-  write("start", [] { return Json{{"program", ZTP_VERSION}}; });
+  write("start", [](Line& line) { line.addText("program", ZTP_VERSION); });
 }
 
 void EventRecord::connecting(const ServerDestination& server) {
-  write("connect", [&] {
-    return Json{{"user", toValidUtf8(server.user)},
-                {"host", toValidUtf8(server.host)},
-                {"port", server.portText}};
+  write("connect", [&](Line& line) {
+    line.addText("user", server.user);
+    line.addText("host", server.host);
+    line.addText("port", server.portText);
   });
 }
 
@@ -90,17 +162,17 @@
   // The old state is kept for "from", while the line's "state" already shows next, because write
   // reads state_ after the exchange.
   const State before = std::exchange(state_, next);
-  write("transition", [&] { return Json{{"from", stringForState(before)}}; });
+  write("transition", [&](Line& line) { line.addText("from", stringForState(before)); });
 }
 
 void EventRecord::uploaded(std::uint64_t bytes) {
   upload_ = bytes;
-  write("upload", [&] { return Json{{"bytes", bytes}}; });
+  write("upload", [&](Line& line) { line.addValue("bytes", bytes); });
 }
 
 void EventRecord::downloaded(std::uint64_t bytes) {
   download_ = bytes;
-  write("download", [&] { return Json{{"bytes", bytes}}; });
+  write("download", [&](Line& line) { line.addValue("bytes", bytes); });
 }
 
 void EventRecord::aborting(const std::optional<std::string>& reason) {
@@ -121,14 +193,24 @@
 EventRecord::~EventRecord() {
   // A record destroyed before ended was called writes no end line.
   if (!hasEnded_) return;
-  write("end", [&] {
-    return Json{
-        {"code", code_.empty() ? codeOfEnd(didAbort_, toolExitCode_) : code_},
-        {"reason", reason_ ? Json(*reason_) : Json()},
-        {"status", didAbort_ ? 1 : toolExitCode_ & statusSeenByTheHost},
-        {"delivered", {{"file", didDeliverFile_}, {"logs", didDeliverLogs_}}},
-        {"bytes",
-         {{"upload", upload_}, {"download", download_}, {"toTool", toTool_}, {"toHost", toHost_}}}};
+  write("end", [&](Line& line) {
+    line.addText("code", code_.empty() ? codeOfEnd(didAbort_, toolExitCode_) : code_);
+    if (reason_) {
+      line.addText("reason", *reason_);
+    } else {
+      line.addValue("reason", "null");
+    }
+    line.addValue("status", didAbort_ ? 1 : toolExitCode_ & statusSeenByTheHost);
+    line.beginObject("delivered");
+    line.addValue("file", didDeliverFile_);
+    line.addValue("logs", didDeliverLogs_);
+    line.endObject();
+    line.beginObject("bytes");
+    line.addValue("upload", upload_);
+    line.addValue("download", download_);
+    line.addValue("toTool", toTool_);
+    line.addValue("toHost", toHost_);
+    line.endObject();
   });
 }
 
